The track tests let a director play through without interruption: none pauses one, stops one before its end, or jumps one while it plays. Real cutscenes are paused and skipped, so a light left tinted or a dialog called during a pause would go unnoticed. Please cover the UI, light and post-processing tracks when stopped early, the UI, light and legacy animation tracks across a pause, overlapping legacy animation clips, and a frame jump on a playing director. The light's return to its defaults should also be checked on green and blue, not red alone.

The light test is the clearest place to see the gap. It steps the director to 5.5 seconds, past the end at 5, and then checks that the graph is gone and that the lamp has its old values. That covers a cutscene that is watched to the end. Nothing in those lines calls Stop while a clip is active, and nothing calls Pause, although the restoring step matters most when playback is cut short.

The director's contract, as I know it from its header, treats these cases separately. Pause keeps the time and the graph, while Stop destroys the graph. Reaching the end with the default wrap mode also destroys it and sets the time to 0. The cutscene manager offers pause and stop as ordinary operations, and a skip or a scene change ends in a stop, so an interrupted timeline is a normal path and not an exotic one.

The existing end check also has a smaller weakness. The lamp starts with the colour 0.2, 0.2, 0.2, but after the end only `color.r` is compared. A mixer that restored red and left green and blue at the blended values would pass today. With all three channels compared, it fails. I want that stronger check wherever a test expects the lamp back.

Three tests now need the same lamp and the same expectation, so I move the starting values into `Lamp()` and the comparison into `ExpectLampDefaults`. Repeating five lines of set-up and six comparisons in each test would invite the numbers to drift apart. The starting values differ from those of the light clips in my new tests, so a restored lamp cannot be confused with a lit one. The existing cross-fade test keeps its numbers and gains the two colour comparisons.

For the light track I use two clips, one over [0, 2) with a one-second fade out and one over [1, 4) with a one-second fade in. At 1.5 seconds both weigh 0.5. The intensity is 0.5 times 4 plus 0.5 times 8, which is 6, and the range is 5 plus 10, which is 15. The weights sum to 1, so the lamp's own values have no share in the result.

Then the test pauses the director and steps three frames of one second. Had the director kept running, its time would reach 4.5, beyond the end at 4, and the graph would be gone. The test therefore expects a valid graph, a time of 1.5 and the same blend. After that it calls Stop, with no further frame, and expects the defaults at once, because the director destroys its graph inside that call and the light mixer has an end step.

The other tracks should not be expected to behave like the light. The UI mixer and the post-processing mixer declare no end step of their own, so stopping the director should leave their last output in place. It would be tempting to write the UI test as if a stop hid the dialog, but that would describe a wish and not the program. Whoever stops a cutscene early has to deal with the dialog, and a test that says so is useful documentation.

The UI test therefore checks two kinds of silence. During a pause of five one-second frames the scripts receive no call and the dialog stays active, although that is longer than the 2.5-second clip. After Resume and a frame of 0.5 seconds the time is 1, and exactly one call arrives with `p|2.5`. After Stop, two more frames bring no call and the dialog is still active.

The post-processing case is similar but concerns data instead of calls. After a stop, the volume should hold the same profile object as before, with focus distance 2 and bloom intensity 1. The shared profile should still have its own 10 and 0. I compare the profile pointer as well, because a fresh clone of the shared profile would be an easy way to lose the values without anybody noticing.

Legacy animation has one complication during a pause. The `Animation` component advances enabled states itself in every frame, whether or not the director is playing. So I do not claim that a state's time freezes. What the track guarantees is that its next evaluation writes the director's local time into the state, and this is what the test pins down.

For example, with clips over [0, 2) and [1, 4), the first frame of 1.75 seconds gives idle a weight of 0.25 and wave 0.75, with local times 1.75 and 0.75. A paused frame of 0.125 seconds follows, then a resumed frame of the same length. The director is then at 1.875, so idle must read 1.875 and wave 0.875. A state left to the animation's own clock would be 0.125 further on. The sample count stays at 1 through the pause and becomes 2 afterwards. Both animation clips are 4 seconds long, so neither state runs out on its own meanwhile.

The frame jump needs a playing timeline, since an idle director cannot show that the jump changes what the tracks do. The control works in Update and the director advances in LateUpdate, so a jump to frame 120 at a rate of 60 sets the time to 2, and the 0.5-second step makes it 2.5 in the same frame. The lamp changes from intensity 4 to intensity 8, which belongs to the second clip.

A further step of 3 seconds takes the time to 5.5 and ends the timeline. The frames add up to only 4 seconds, so without the jump the graph would still be alive at that point. That makes the end a second, independent sign that the jump took effect. I place the control below the director's object, which I find by the name the fixture's helper gives it, so the control discovers its director in the ordinary way.

I avoid counting script calls in the jump test, because whether the control evaluates the graph as part of the jump is not something this test should fix. The light values are the same either way. For similar reasons I leave out fractional frame targets, since how the division rounds would have to be checked in the control first. The fixture's comment says that expected values follow from accumulated time, so it has to mention pauses, stops and jumps as the exceptions.

@@ -20,7 +20,8 @@
 // Checks how timeline tracks and standalone components change the objects they drive as time
 // advances. For a track, a test builds behaviours, wraps them in clips, and has the fixture class
 // assemble a one-track timeline on a director bound to the target object. It then calls Play and
-// steps frames by chosen amounts, so the expected values follow from the accumulated time. Tests
+// steps frames by chosen amounts, so the expected values follow from the accumulated time, unless
+// the test pauses, stops or jumps the director in between. Tests
 // of components skip that helper and put the component straight on a game object. UI results are
 // read from the recorded script calls, which are cleared between steps so that each comparison
 // covers only the latest frames.
@@ -99,6 +100,30 @@
     EXPECT_EQ(tmpl->Params, "p");
 }
 
+// A paused director evaluates nothing, so the scripts hear nothing. The UI mixer has no end step
+// either: whoever stops the director halfway has to hide the dialog.
+TEST_F(Tracks, GameUIIsSilentWhilePausedAndLeavesTheDialogShownWhenStoppedHalfway) {
+    GameObject* dlg = GameObject::Create("uicsqte");
+    dlg->SetActive(false);
+    PlayableDirector* d = Director("GameUITrack", {ClipOf(0, 2.5, Ui("p"))}, dlg, 5);
+    d->Play();
+    Frame(0.5f);
+    ClearCalls();
+    d->Pause();
+    Frames(5, 1);  // longer than the clip
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(dlg->ActiveSelf());
+    d->Resume();
+    Frame(0.5f);
+    EXPECT_DOUBLE_EQ(d->time, 1);  // the pause took no time
+    EXPECT_EQ(Calls(), std::vector<std::string>{"onGameUIBehaviourPlay,uicsqte,p|2.5"});
+    ClearCalls();
+    d->Stop();
+    Frames(2, 0.5f);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(dlg->ActiveSelf());
+}
+
 // Here the parameters arrive bare, with no duration joined on. Once the scripts count the dialog
 // as hidden, the still active clip neither calls them nor shows the dialog again.
 TEST_F(Tracks, GameUIDialogsOtherThanTheQteGetTheirParamsAndTheScriptsMayKeepThemHidden) {
@@ -113,6 +138,27 @@
     Frame(0.5f);
     EXPECT_TRUE(Calls().empty());
     EXPECT_FALSE(dlg->ActiveSelf());
+}
+
+// A lamp whose values differ from those of the light clips, so that a lamp given back is told
+// apart from a lit one.
+engine::Light* Lamp() {
+    auto* light = GameObject::Create("lamp")->AddComponent<engine::Light>();
+    light->color = {0.2f, 0.2f, 0.2f, 1};
+    light->intensity = 2;
+    light->bounceIntensity = 0;
+    light->range = 4;
+    return light;
+}
+
+// The lamp is as Lamp made it.
+void ExpectLampDefaults(const engine::Light& light) {
+    EXPECT_FLOAT_EQ(light.color.r, 0.2f);
+    EXPECT_FLOAT_EQ(light.color.g, 0.2f);
+    EXPECT_FLOAT_EQ(light.color.b, 0.2f);
+    EXPECT_FLOAT_EQ(light.intensity, 2);
+    EXPECT_FLOAT_EQ(light.bounceIntensity, 0);
+    EXPECT_FLOAT_EQ(light.range, 4);
 }
 
 std::shared_ptr<LightControlBehaviour> LightClip(engine::Color c, float intensity, float bounce, float range) {
@@ -128,11 +174,7 @@
 // to the values the light had before playing. No padding track is used, so the timeline ends with
 // the last clip at 5 seconds.
 TEST_F(Tracks, LightCrossFadesByWeightAndGetsItsDefaultsBackAtTheEnd) {
-    auto* light = GameObject::Create("lamp")->AddComponent<engine::Light>();
-    light->color = {0.2f, 0.2f, 0.2f, 1};
-    light->intensity = 2;
-    light->bounceIntensity = 0;
-    light->range = 4;
+    engine::Light* light = Lamp();
     // A fades out over [1, 2), B fades in over [1, 2); C alone at half weight on [3, 5).
     PlayableDirector* d = Director(
         "LightControlTrack",
@@ -156,10 +198,31 @@
     // Time reaches 5.5, beyond the end at 5.
     Frame(2);  // past the end: the graph goes and the light is as it was
     EXPECT_FALSE(d->graphValid());
-    EXPECT_FLOAT_EQ(light->color.r, 0.2f);
-    EXPECT_FLOAT_EQ(light->intensity, 2);
-    EXPECT_FLOAT_EQ(light->bounceIntensity, 0);
-    EXPECT_FLOAT_EQ(light->range, 4);
+    ExpectLampDefaults(*light);
+}
+
+// A pause keeps the graph and with it the blend; a stop halfway gives the light back at once, as
+// the end does.
+TEST_F(Tracks, LightHoldsItsBlendWhilePausedAndGetsItsDefaultsBackWhenStoppedHalfway) {
+    engine::Light* light = Lamp();
+    PlayableDirector* d = Director("LightControlTrack",
+                                   {ClipOf(0, 2, LightClip({1, 0, 0, 1}, 4, 1, 10), 0, 1),
+                                    ClipOf(1, 3, LightClip({0, 0, 1, 1}, 8, 2, 20), 1, 0)},
+                                   light);
+    d->Play();
+    Frame(1.5f);  // both at 0.5
+    EXPECT_NEAR(light->intensity, 6, 1e-5);
+    d->Pause();
+    Frames(3, 1);  // a running director would be past the end at 4
+    EXPECT_TRUE(d->graphValid());
+    EXPECT_DOUBLE_EQ(d->time, 1.5);
+    EXPECT_NEAR(light->color.r, 0.5f, 1e-5);
+    EXPECT_NEAR(light->color.b, 0.5f, 1e-5);
+    EXPECT_NEAR(light->intensity, 6, 1e-5);
+    EXPECT_NEAR(light->range, 15, 1e-4);
+    d->Stop();
+    EXPECT_FALSE(d->graphValid());
+    ExpectLampDefaults(*light);
 }
 
 TEST_F(Tracks, LegacyAnimationAddsAMissingStateAndEnablesOnlyTheWeighted) {
@@ -204,6 +267,37 @@
     EXPECT_EQ(anim->sampleCount(), 3);
 }
 
+// The animation advances its enabled states by itself, also while the director is paused. The next
+// evaluation puts them back to the director's time.
+TEST_F(Tracks, LegacyAnimationCrossFadesAndReturnsToTheDirectorsTimeAfterAPause) {
+    auto* anim = GameObject::Create("hero")->AddComponent<engine::Animation>();
+    auto b1 = std::make_shared<LegacyAnimationBehaviour>();
+    b1->animationClip = std::make_shared<engine::AnimationClip>("idle");
+    b1->animationClip->length = 4;
+    auto b2 = std::make_shared<LegacyAnimationBehaviour>();
+    b2->animationClip = std::make_shared<engine::AnimationClip>("wave");
+    b2->animationClip->length = 4;
+    PlayableDirector* d = Director("LegacyAnimationTrack", {ClipOf(0, 2, b1, 0, 1), ClipOf(1, 3, b2, 1, 0)}, anim);
+    d->Play();
+    Frame(1.75f);
+    engine::AnimationState* i = anim->GetState("idle");
+    engine::AnimationState* w = anim->GetState("wave");
+    ASSERT_NE(i, nullptr);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(i->enabled);
+    EXPECT_TRUE(w->enabled);
+    EXPECT_NEAR(i->weight, 0.25f, 1e-5);
+    EXPECT_NEAR(w->weight, 0.75f, 1e-5);
+    d->Pause();
+    Frame(0.125f);
+    EXPECT_EQ(anim->sampleCount(), 1);  // no evaluation, no sample
+    d->Resume();
+    Frame(0.125f);  // 1.875, although the animation itself has run for longer
+    EXPECT_NEAR(i->time, 1.875f, 1e-5);
+    EXPECT_NEAR(w->time, 0.875f, 1e-5);
+    EXPECT_EQ(anim->sampleCount(), 2);
+}
+
 std::shared_ptr<PostProcessBehaviour> Pp(float focus, bool dofOn, float bloom) {
     auto b = std::make_shared<PostProcessBehaviour>();
     b->Dof_Enabled = dofOn;
@@ -234,6 +328,27 @@
     EXPECT_FLOAT_EQ(shared->depthOfField->focusDistance, 10);       // the shared profile is untouched
 }
 
+// Unlike the light track, this one gives nothing back: the volume keeps its own profile with the
+// values written last.
+TEST_F(Tracks, PostProcessingValuesStayInTheVolumesOwnProfileAfterAStop) {
+    auto shared = std::make_shared<engine::PostProcessProfile>("scene");
+    shared->depthOfField = engine::DepthOfField{};
+    shared->bloom = engine::Bloom{};
+    auto* volume = GameObject::Create("pp")->AddComponent<engine::PostProcessVolume>();
+    volume->sharedProfile = shared;
+    PlayableDirector* d = Director("PostProcessTrack", {ClipOf(0, 3, Pp(2, true, 1))}, volume);
+    d->Play();
+    Frame(0.5f);
+    const engine::PostProcessProfile* own = volume->profile();
+    d->Stop();
+    Frame();
+    EXPECT_EQ(volume->profile(), own);
+    EXPECT_FLOAT_EQ(own->depthOfField->focusDistance, 2);
+    EXPECT_FLOAT_EQ(own->bloom->intensity, 1);
+    EXPECT_FLOAT_EQ(shared->depthOfField->focusDistance, 10);
+    EXPECT_FLOAT_EQ(shared->bloom->intensity, 0);
+}
+
 // The target time is GotoFrame divided by SecondFrames, so frame 120 at the initial rate of 60
 // gives 2 seconds. The director is never played, so its time moves only through the control or the
 // test's own assignment.
@@ -271,6 +386,27 @@
     ctl->SecondFrames = 60;
     Frame();
     EXPECT_DOUBLE_EQ(d->time, 4);
+}
+
+// On a playing director the jump comes first (Update) and the frame's own time is added to it
+// (LateUpdate), so the tracks show the clip at the target within the same frame.
+TEST_F(Tracks, SkipFrameControlTakesAPlayingDirectorIntoTheClipAtTheFrame) {
+    engine::Light* light = Lamp();
+    PlayableDirector* d = Director(
+        "LightControlTrack",
+        {ClipOf(0, 2, LightClip({1, 0, 0, 1}, 4, 1, 10)), ClipOf(2, 3, LightClip({0, 0, 1, 1}, 8, 2, 20))}, light);
+    auto* ctl = GameObject::Create("skip", GameObject::Find("director"))->AddComponent<TimelineSkipFrameControler>();
+    d->Play();
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(light->intensity, 4);
+    ctl->GotoFrame = 120;
+    Frame(0.5f);
+    EXPECT_DOUBLE_EQ(d->time, 2.5);
+    EXPECT_FLOAT_EQ(light->intensity, 8);
+    // The frames add up to 4 seconds only; the jump is what brings the end at 5 within reach.
+    Frame(3);
+    EXPECT_FALSE(d->graphValid());
+    ExpectLampDefaults(*light);
 }
 
 // A jump is requested and several frames run, so the missing director must be tolerated on each
